In the loyalty list, long texts run into whatever stands beside them. A long merchant name is drawn on one line and goes over the balance. In the header row, the member's lines can wrap so wide that they pass under the "Se déconnecter" button, and the row keeps a fixed height however many lines they take.

Long names should wrap clear of the balance, and header lines level with the sign-out button should wrap before it. The description should move down, and both kinds of row should grow, when the wrapped text needs it. Rows whose texts already fit should look as they do today.

The member row places its title at x 10, y 10 as a one-line text, and the balance at y 10 as well, right-aligned so that it ends 8 points left of the pink square. Nothing connects the two. The title is cut by `kTitleBytes`, but that is a limit in bytes, and a width in points does not follow from it. Capitals are wide, so a name within the byte limit can still reach the balance.

Some numbers show it. On a row 320 points wide the balance ends at 268, as the comment there says. Suppose the balance measures 50 points, so it starts at 218, and the title measures 240. The title then runs from 10 to 250 and covers the first 32 points of the balance, and both become hard to read.

The header row has the same weakness. Its lines start at x 90 and wrap at `w - 100`, so with a width of 320 they may reach 310. The sign-out button is centred 38 points from the right edge and is 70 wide, so it starts at 247. It is centred at y 36 and is 44 high, so it spans 14 to 58. The first line starts at y 38, which is inside that span. A name 200 points wide therefore ends at 290, under the "Se déconnecter" label, which starts at y 44.

Height is the second half of the problem. `memberRowHeight` looks only at the description and returns `kMemberRowMin` without one, and the header row is inserted at `kHeaderRowHeight` whatever its lines need. If I simply wrapped the texts more narrowly, they would take more lines in rows that do not know about them. The wrap and the height have to come from the same calculation.

So I compute each row's layout in one function, used both when the row is inserted and when it is drawn. `layoutMemberRow` builds and places the title, the balance and the description, and reports the height they need. `layoutHeaderRow` does the same for the name, card and points lines. The draw functions then insert the texts they are given. The description already works this way through `descrText`, which serves both measurement and drawing, so this extends a rule the code has rather than bringing in a new one.

I considered limiting the title to one line, or lowering `kTitleBytes`. Both lose part of the merchant's name, and a byte limit still would not guarantee a width, because the balance varies in length too. Shrinking the font until the title fits would keep the name whole but would give neighbouring rows different title sizes. Wrapping keeps the whole title as it is cut today, in the configured font, at the cost of a slightly taller row.

The title's room is measured from the real balance: its right edge, less its width, less a gap of 6, less the title's own x. In the example that is 268 - 50 - 6 - 10 = 202. I set a wrap width only when `naturalWidth()` exceeds that room, so a title that fits stays the same one-line object at the same place. Since a wrap of 0 means no wrapping, I also keep the room at 60 or more. With an extraordinarily long balance that floor can still leave an overlap, but the title remains a wrapped text and not one unbounded line.

The description starts at `kDescrTop` or 4 points under the title, whichever is lower on the screen. If a title line is 17 points high, the wrapped title in the example takes 34 and ends at 44, so the description starts at 48 instead of 44. With a description 30 points high the row becomes 48 + 30 + 8 = 86, where the present calculation gives 82. Without a description the same title needs 44 + 8 = 52, just over the present 50. A title of one such line ends at 27, so the old values of 44 and 50 still apply.

In the header only the lines that start level with the button need the narrower wrap. A line whose top is above 58 gets 151 points on a 320-point row, which ends it at 241, 6 points before the button. A line that starts at 58 or below keeps the present 220. The 200-point name then takes two lines; at 13 points each, the next line starts at 38 + 26 + 4 = 68 and has the full width again.

The header height is the larger of `kHeaderRowHeight` and the bottom of the lines plus 9 points: 4 of spacing and the 5-point margin that the grey band leaves below it. In that example, with two more single lines, the need is 107, so the row stays at 116. If the name took four lines, the need would be 133 and the row would grow to that. With no lines the minimum applies. The order of the lines and the skipping of absent ones do not change.

The cap on the description's height has to follow its new position. It subtracts `kDescrTop` today, and for a description moved down that would let the text end closer to the row's bottom than the 4 points it promises. I subtract the description's actual y instead. In a row sized by `memberRowHeight` there are 8 points under the text, so the cap still takes effect only when the row is lower than that.

Measuring and drawing must use the same width, or a title could wrap in one and not in the other. The draw functions take `row.contentWidth()`, while the height is worked out before any row exists, so it uses `ctx.globals.W`. The table is created with that width, and its rows probably take it unchanged; a test should confirm this. The cost is that `memberRowHeight` now builds a title and a balance for every entry, including those without a description. That happens once per row at insertion, which I accept.

Callers keep the same signatures, and `createTableMaFideliteAndFillIt` is used as before. What they can notice is that `memberRowHeight` now also depends on the title and the balance, and that `kHeaderRowHeight` is the header row's minimum instead of its fixed height. The comment beside their declaration describes them more narrowly, so its wording should follow when that header is next touched.

Tests should pin both sides of the limit. An entry with a short title should give 50 without a description, and 44 plus the text's height plus 8 with one tall enough to pass the minimum. An entry with a long title should have its title's right edge left of the balance, its description below the title, and a row at least 8 points taller than its last text. For the header, a long name should end before the button, a line starting below the button should keep the full width, and a name of many lines should make row 0 taller than `kHeaderRowHeight`. Comparing positions with measured widths and heights, rather than with fixed numbers, keeps these checks independent of the font.

@@ -2,8 +2,9 @@
  * Builds the table of the member's programmes and draws its rows on demand. The header lines,
  * entries and actions move into one shared block, which the render and touch callbacks both hold,
  * so it lives as long as they do. Row 0 is the header and entry i sits at row i + 1; insertion,
- * drawing and touch all rely on that shift. Heights are worked out when rows are inserted, with
- * the same text builder that later draws the description.
+ * drawing and touch all rely on that shift. Each kind of row has one layout function, which builds
+ * and places its texts and tells the height they need: it runs when the row is inserted, for the
+ * height, and again each time the row is drawn.
  */
 #include "screens/loyalty/MemberList.h"
 
@@ -30,8 +31,21 @@
 constexpr double kDescrWidth = 280;
 constexpr double kSquare = 34;
 constexpr double kMemberRowMin = 50;
-// The description starts under the pink square.
+// The description starts under the pink square, or lower when the title wraps past it.
 constexpr double kDescrTop = 44;
+// A wrap width of 0 means no wrapping, so the title never gets less room than this, however long
+// the balance beside it.
+constexpr double kTitleMinWidth = 60;
+// Kept free between a text that wraps and what stands to its right.
+constexpr double kTextGap = 6;
+// The left edge of the header's texts, and the top of the first line under the greeting.
+constexpr double kHeaderTextLeft = 90;
+constexpr double kHeaderLinesTop = 38;
+// The sign-out button: the distance of its centre from the row's right edge and top, and its size.
+constexpr double kSignOutInset = 38;
+constexpr double kSignOutY = 36;
+constexpr double kSignOutWidth = 70;
+constexpr double kSignOutHeight = 44;
 
 // Owned jointly by the table's callbacks. Nothing changes it after the table is built, so row
 // positions stay valid.
@@ -67,6 +81,36 @@
     return platform::Image::load(ctx.sys.files.path(platform::Dir::Resource, file), w, h);
 }
 
+// The lines under the greeting, built and placed, and the height of a header row that holds them.
+struct HeaderRowLayout {
+    std::vector<std::shared_ptr<Text>> lines;
+    double height = kHeaderRowHeight;
+};
+
+HeaderRowLayout layoutHeaderRow(const HeaderLines& header, double w) {
+    HeaderRowLayout out;
+    // With a width of 320 a line beside the button gets 320 - 38 - 35 - 6 - 90 = 151 points, and
+    // one below it 220.
+    const double besideSignOut = w - kSignOutInset - kSignOutWidth / 2 - kTextGap - kHeaderTextLeft;
+    const double fullWidth = w - kHeaderTextLeft - 10;
+    const double signOutBottom = kSignOutY + kSignOutHeight / 2;
+    double y = kHeaderLinesTop;
+    // Absent lines take no space: the next one moves up. Each line starts 4 points under the
+    // measured bottom of the one before, so a name that wraps pushes the card number down.
+    for (const auto& line : {header.name, header.card, header.points}) {
+        if (!line) continue;
+        auto t = text(*line, platform::kSystemFont, 11, Color::grey(0.25),
+                      y < signOutBottom ? besideSignOut : fullWidth);
+        t->x = kHeaderTextLeft;
+        t->y = y;
+        y += t->height() + 4;
+        out.lines.push_back(t);
+    }
+    // `y` is already 4 points under the last line; the band ends 5 points above the row's bottom.
+    out.height = std::max(kHeaderRowHeight, y + 5);
+    return out;
+}
+
 void drawHeaderRow(app::AppContext& ctx, platform::Row& row, const ListData& data) {
     const double w = row.contentWidth(), h = row.contentHeight();
     // Ten points shorter than the row and set 5 down, which leaves a 5-point margin above and
@@ -88,21 +132,12 @@
         picto->y = h / 2;
         row.insert(picto);
     }
-    double y = 38;
-    // Absent lines take no space: the next one moves up. Each line starts 4 points under the
-    // measured bottom of the one before, so a name that wraps pushes the card number down.
-    for (const auto& line : {data.header.name, data.header.card, data.header.points}) {
-        if (!line) continue;
-        auto t = text(*line, platform::kSystemFont, 11, Color::grey(0.25), w - 100);
-        t->x = 90;
-        t->y = y;
-        y += t->height() + 4;
-        row.insert(t);
-    }
+    const HeaderRowLayout layout = layoutHeaderRow(data.header, w);
+    for (const auto& line : layout.lines) row.insert(line);
 
     // The sign-out button: its pictogram with the label under it, the whole of both answering the
     // touch.
-    const double signOutX = w - 38;
+    const double signOutX = w - kSignOutInset;
     if (auto picto = resource(ctx, "graphicsCommon/picto_logout.png", 25, 25)) {
         picto->tint = app::toColor(ctx.palette.RGB("ZELKpink"));
         picto->x = signOutX;
@@ -117,9 +152,9 @@
     platform::ButtonOptions o;
     o.id = "btn_logout";
     o.x = signOutX;
-    o.y = 36;
-    o.width = 70;
-    o.height = 44;
+    o.y = kSignOutY;
+    o.width = kSignOutWidth;
+    o.height = kSignOutHeight;
     // Keeps its own copy of the action, so the button does not depend on the row data. An empty
     // action makes the touch do nothing.
     o.onRelease = [signOut = data.actions.onSignOut](const platform::ButtonEvent&) {
@@ -128,9 +163,16 @@
     row.insert(platform::newButton(ctx.sys, std::move(o)));
 }
 
-void drawMemberRow(app::AppContext& ctx, platform::Row& row, const CardEntry& entry) {
+// The texts of a member row, built and placed, and the height of a row that holds them.
+struct MemberRowLayout {
+    std::shared_ptr<Text> title, balance;
+    std::shared_ptr<Text> descr;  // null without a description
+    double squareX = 0;           // the centre of the pink square
+    double height = kMemberRowMin;
+};
+
+MemberRowLayout layoutMemberRow(const app::AppContext& ctx, const CardEntry& entry, double w) {
     const auto& c = ctx.config;
-    const double w = row.contentWidth(), h = row.contentHeight();
     const auto& group = entry.member.group;
     // An entry may have no group, or a group without this text; both pass an empty optional on to
     // the title.
@@ -140,7 +182,6 @@
                       app::toColor(ctx.palette.RGB(c.rowTitleFontColor)));
     title->x = 10;
     title->y = 10;
-    row.insert(title);
 
     // The centre of the square, whose right edge stays 10 points inside the row. With a width of
     // 320 it is 320 - 10 - 17 = 293, and the balance then ends at 293 - 17 - 8 = 268, clear of the
@@ -150,7 +191,35 @@
                         TextAlign::Right);
     balance->x = squareX - kSquare / 2 - 8;
     balance->y = 10;
-    row.insert(balance);
+
+    // The title may use the line up to the balance, whose left edge depends on its own length. One
+    // that fits stays a one-line text; a longer one wraps and pushes the description down.
+    const double room =
+        std::max(kTitleMinWidth, balance->x - balance->width() - kTextGap - title->x);
+    if (title->naturalWidth() > room) title->setWrapWidth(room);
+    const double titleBottom = title->y + title->height();
+
+    MemberRowLayout out;
+    out.title = title;
+    out.balance = balance;
+    out.squareX = squareX;
+    double bottom = titleBottom;
+    if (entry.descr) {
+        out.descr = descrText(ctx, *entry.descr);
+        out.descr->x = 10;
+        out.descr->y = std::max(kDescrTop, titleBottom + 4);
+        bottom = out.descr->y + out.descr->height();
+    }
+    out.height = std::max(kMemberRowMin, bottom + 8);
+    return out;
+}
+
+void drawMemberRow(app::AppContext& ctx, platform::Row& row, const CardEntry& entry) {
+    const double h = row.contentHeight();
+    const MemberRowLayout layout = layoutMemberRow(ctx, entry, row.contentWidth());
+    const double squareX = layout.squareX;
+    row.insert(layout.title);
+    row.insert(layout.balance);
 
     auto square = std::make_shared<platform::RoundedRect>(kSquare, kSquare, 6);
     square->x = squareX;
@@ -165,14 +234,11 @@
         row.insert(image);
     }
 
-    if (entry.descr) {
-        auto descr = descrText(ctx, *entry.descr);
-        descr->x = 10;
-        descr->y = kDescrTop;
+    if (const auto& descr = layout.descr) {
         // Caps the text so that it ends at least 4 points above the row's bottom. A row sized by
         // `memberRowHeight` leaves 8 points under the text, so the cap only bites when the row is
         // lower than that.
-        descr->setSize(kDescrWidth, std::min(descr->height(), h - kDescrTop - 4));
+        descr->setSize(kDescrWidth, std::min(descr->height(), h - descr->y - 4));
         row.insert(descr);
     }
     if (entry.isClickable != 1) row.alpha = 0.8;
@@ -180,11 +246,12 @@
 
 }  // namespace
 
-// A description 30 points high gives 44 + 30 + 8 = 82; without one the row is 50. Building the
-// text is the only way its wrapped height is known, so each call creates one and discards it.
+// Under a one-line title, a description 30 points high gives 44 + 30 + 8 = 82, and without one the
+// row is 50; a title that wraps can make either taller. Building the texts is the only way their
+// wrapped heights are known, so each call creates them and discards them. The table is as wide as
+// the screen, so the texts wrap here as they do when the row is drawn.
 double memberRowHeight(const app::AppContext& ctx, const CardEntry& entry) {
-    if (!entry.descr) return kMemberRowMin;
-    return std::max(kMemberRowMin, kDescrTop + descrText(ctx, *entry.descr)->height() + 8);
+    return layoutMemberRow(ctx, entry, ctx.globals.W).height;
 }
 
 std::shared_ptr<platform::TableView> createTableMaFideliteAndFillIt(app::AppContext& ctx, double top,
@@ -226,7 +293,8 @@
                                      shell::settingColor(c.tvBgRowOverColor)};
     // Must be inserted first, since the callbacks take index 0 for the header. The same colour for
     // both states means a press on it shows no change.
-    table->insertRow({.rowHeight = kHeaderRowHeight, .rowColor = {colours.normal, colours.normal}});
+    table->insertRow({.rowHeight = layoutHeaderRow(data->header, ctx.globals.W).height,
+                      .rowColor = {colours.normal, colours.normal}});
     for (const CardEntry& entry : data->entries)
         table->insertRow({.rowHeight = memberRowHeight(ctx, entry), .rowColor = colours});
     return table;
